The audio trim strip's tests should pin down what happens at the ends of the file. Nothing checks a start dragged before 0, an end dragged past the file's length, an overshooting drag that comes back, or accessibility steps of the end handle. A bound outside the file would make a useless trim, so these cases need coverage in the strip's tests.

ShownStrip gives the audio strip tests two ways to act on the control: drag, which presses a handle at (4, 20) and moves it in two stages, and type, which fills in a number field. It has no way to perform an accessibility step. The limits at the two ends of the file are also part of the strip's contract: AudioTrimStripGeometry states that a dragged bound stays inside 0…D first and 0.01 s from the other bound last, while accessibility steps apply the same two rules in the opposite order. A test that drives the real handles should hold the strip to that contract.

I put the cases in a test of their own, because they all answer one question: does a bound stay inside the file? I work through the widget rather than calling the geometry functions directly, since the widget also has to pass the right base, translation and opposite bound. For the accessibility steps I add a small step helper beside drag and type. It takes the handle and the action name, so the end handle can be moved both ways without repeating the accessible interface lookup.

The numbers are easy to follow. The opened file lasts 100 seconds with the range 25…75, and the test asserts that the strip is 400 points wide, so 4 points are one second. Dragging the start by -400 points asks for -75 and must give 0, with the end still at 75. Dragging the end by 400 points asks for 175 and must give 100. Today no assertion would notice if either request were written unclamped; with the new test, 175 in place of 100 fails at once.

The overshoot needs a drag whose moves are not simply half and full distance, so there I call dragBy directly with offsets 200 and -40. Both offsets count from the press at 100 seconds, so the end first stays at 100 and then lands on 90. An implementation that restarted from the clamped value on each move would travel 240 points back and land on 40 instead, which is the mistake this case is meant to expose.

For the steps, a decrease from 90 gives 89.99 and an increase brings it back to 90, both compared with a tolerance because 0.01 has no exact binary form. At 100, an increase must leave 100. The last case sets the start to 99.995 and decreases the end from 100: the gap rule alone would ask for 100.005, but the file's length is applied last, so the result is exactly 100. That pins the order of the two rules, not just their presence. I leave handle positions and accessible texts out of this test, because the stored bounds are what matters here.

@@ -300,6 +300,10 @@
         showActive(window);
     }
     void drag(QWidget* handle, double dx) { dragBy(handle, QPointF(4, 20), {dx / 2, dx}); }
+    // One accessibility step of a handle: an increase or a decrease action.
+    void step(QWidget* handle, const QString& action) {
+        QAccessible::queryAccessibleInterface(handle)->actionInterface()->doAction(action);
+    }
     void type(QDoubleSpinBox* field, const QString& text) {
         field->setFocus();
         field->selectAll();
@@ -346,6 +350,40 @@
     EXPECT_EQ(start->text(QAccessible::Value), "0.00 seconds");
     start->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(model.options().start, 0);
+}
+
+TEST(AudioTrimStrip, KeepsItsBoundsInsideTheFile) {
+    EditorHarness editor;
+    auto& model = openTrim(editor, ToolKind::trimAudio);
+    ShownStrip shown(model);
+    auto* end = shown.timeline->endHandle();
+
+    // 400 points are the whole 100 s, so both drags ask for far too much.
+    ASSERT_EQ(shown.timeline->strip()->width(), 400);
+    shown.drag(shown.timeline->startHandle(), -400);
+    EXPECT_EQ(model.options().start, 0);
+    EXPECT_DOUBLE_EQ(model.options().end, 75);
+    shown.drag(end, 400);
+    EXPECT_EQ(model.options().end, 100);
+    // A drag that overshoots and comes back still counts from the press.
+    dragBy(end, QPointF(4, 20), {200, -40});
+    EXPECT_DOUBLE_EQ(model.options().end, 90);
+
+    // Accessibility steps move the end both ways, up to the file's end.
+    shown.step(end, QAccessibleActionInterface::decreaseAction());
+    EXPECT_NEAR(model.options().end, 89.99, 1e-9);
+    shown.step(end, QAccessibleActionInterface::increaseAction());
+    EXPECT_NEAR(model.options().end, 90, 1e-9);
+    ToolOptions options = model.options();
+    options.end = 100;
+    model.setOptions(options);
+    shown.step(end, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(model.options().end, 100);
+    // The file's end wins over the gap to a start just before it.
+    options.start = 99.995;
+    model.setOptions(options);
+    shown.step(end, QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(model.options().end, 100);
 }
 
 TEST(AudioTrimStrip, FieldsStoreWhatIsTypedInTheUsersLocale) {
